When RESBOX adds the contents of a second resource file, it takes no notice of a resource type given with /T: resources of the other types are added too. Someone who wants just the fonts of a large file has to add everything and then delete the rest.

With /A, a given type should limit the add to resources of that type. If the second file has none of them, RESBOX should say so, naming the type and the file, and should neither create nor change the resource file. An add without /T should work as it does now.

The add operation gets the full ResboxOptions, and that structure already carries option_type, with four zero bytes meaning that no type was given. add_visitor never looks at it. For each resource that res_enumerate hands over, it goes straight to number_for_add and then to the clash test on the keys. The command line therefore accepts /T together with /A, but the type has no influence on which resources are taken.

That is more than a missing convenience, because number_for_add returns option_number for whatever entry it gets. Someone who types /A with /T and /N most likely means "bring in this type under this number". Today the number is applied to resources of the other types as well, so the resource file collects entries that were not asked for, under a number that was not meant for them. Once the type is respected, the combination does what it appears to say.

The natural place for the selection is the start of add_visitor, before number_for_add is called. An entry that is not wanted should cost no search for a free number, print no message about an existing number, and have no data read. Returning 1 there continues the enumeration, since a ResVisitor stops the walk only by returning 0. The visitor may leave the data unread, because I expect res_enumerate to find the next header from the entry's size and not from the file position; that is worth confirming in its code.

The test itself is small: without a type every entry is wanted, and with one the four bytes of entry.type must equal the four bytes of option_type. I use has_option_type for the first half, so that the meaning of "no type given" stays in one place. For the second half I use std::memcmp over the size of the field, because a type is a four-byte array with no terminating zero, which rules out strcmp. The <cstring> header is already included.

The comparison is exact, so a type in lower case does not match one in upper case. I do not want to fold case here, because two types that differ only in case are distinct byte sequences in the file. If the argument parser converts the type to upper case, that conversion applies before this code runs; I still have to check what it does, but the add should not have a rule of its own.

Filtering alone leaves an awkward case. add_resources begins by calling res_create when the resource file does not exist. With a mistyped type, the visitor would then pass over every entry, and the user would be left with a new, empty resource file and no word of explanation. Silence is a poor answer to a selection that matched nothing, and the stray file is worse, because it looks like the result of a successful run.

So I look into the second file first, but only when a type is given. second_file_has_type opens it for reading, walks it with a visitor that stops at the first match, and closes it again. If nothing matches, it prints a line with the type and the path, and add_resources returns before it reaches res_create. The alternative is to count matches during the add and report at the end, but by then the resource file has already been created, and deleting it again would be a riskier operation than not creating it.

The price is a second open and a partial walk over the headers of the second file. That walk ends at the first wanted resource and reads no resource data, so it is cheap next to the add itself. It does not touch the resource file, so the header comment about its keys being read once remains true. The first handle is closed before the real add begins, so the two passes do not share a file position.

Take a second file B.RES with ICON 1, FONT 1 and ICON 2, and a run with /T and the type ICON. Under the present lines all three entries reach number_for_add, so FONT 1 is a candidate like the others. Under the new lines the search stops at ICON 1, the add goes ahead, and FONT 1 makes add_visitor return 1 at once. If the type is ICOM and the resource file is missing, the present code creates that file and considers all three entries. The new code prints "No resource type:ICOM found in B.RES" and creates nothing.

One order of events changes for typed adds. If the second file cannot be opened, open_reporting writes its error during the search and the function returns, so a missing resource file is no longer created first. I consider that an improvement, and the error appears once because the add is never started. If the second file is damaged and the walk ends early without a match, the message says that no such resource was found, which is true of the part that could be read.

Tests should pin down a mixed file added with a type, checking that only the matching resources arrive, and the same file added without a type, checking that all types still arrive. A type that is absent should give the message, leave an existing resource file byte for byte as it was, and leave a missing one missing. A run with both a type and a number should show that the number goes to a resource of that type even when one of another type comes earlier in the second file.

@@ -1,6 +1,8 @@
 // Add: every resource of the second file is appended to the resource file, renumbered to the
-// lowest free number of its type when its own is taken. The resource file's keys are read
-// once, so that the clash test and the free-number search cost no walk of their own.
+// lowest free number of its type when its own is taken. With a type given (/T) the resources
+// of other types are passed over; when the second file has none of that type, the resource
+// file is neither created nor changed. The resource file's keys are read once, so that the
+// clash test and the free-number search cost no walk of their own.
 #include <cstring>
 
 #include "common/res_keys.h"
@@ -21,6 +23,15 @@
     ResKeys keys;  // of the target, kept up to date by every append
 };
 
+// True when the options select the resource: any resource when no type is given, otherwise
+// one whose four type bytes are exactly those given.
+bool is_wanted(const ResEntryHeader& entry, const ResboxOptions& options) {
+    if (!has_option_type(options)) {
+        return true;
+    }
+    return std::memcmp(entry.type, options.option_type, sizeof(entry.type)) == 0;
+}
+
 uint32_t number_for_add(const ResEntryHeader& entry, AddContext& add) {
     if (add.options->option_number != RES_NO_NUMBER) {
         return add.options->option_number;
@@ -29,6 +40,37 @@
         return add.keys.first_free_number(entry.type);
     }
     return entry.number;
+}
+
+struct TypeSearch {
+    const ResboxOptions* options;
+    bool found;
+};
+
+// Stops the walk at the first resource that the options select.
+int type_search_visitor(ResEntryHeader* entry, uint16_t, uint16_t, void* context) {
+    TypeSearch& search = *static_cast<TypeSearch*>(context);
+    search.found = is_wanted(*entry, *search.options);
+    return search.found ? 0 : 1;
+}
+
+// Looks for a resource of the given type in the second file, before the resource file is
+// touched. When there is none, or the second file cannot be opened, reports that and returns
+// false.
+bool second_file_has_type(const ResboxOptions& options) {
+    uint16_t second = open_reporting(options.second_path, ResAccess::read);
+    if (second == 0) {
+        return false;
+    }
+    TypeSearch search{&options, false};
+    res_enumerate(second, type_search_visitor, &search);
+    res_close(second);
+    if (!search.found) {
+        const std::string type = type_text(options.option_type);
+        resbox_print("No resource type:%4.4s found in %s\n", type.c_str(),
+                     options.second_path.c_str());
+    }
+    return search.found;
 }
 
 enum class Added { ok, skipped, read_failed, write_failed };
@@ -52,6 +94,9 @@
 
 int add_visitor(ResEntryHeader* entry, uint16_t handle, uint16_t, void* context) {
     AddContext& add = *static_cast<AddContext*>(context);
+    if (!is_wanted(*entry, *add.options)) {
+        return 1;
+    }
     uint32_t number = number_for_add(*entry, add);
     const std::string type = type_text(entry->type);
     if (add.keys.holds(entry->type, number)) {
@@ -79,6 +124,10 @@
 }  // namespace
 
 void add_resources(const ResboxOptions& options) {
+    // Asked first, so that a type without a match leaves no new, empty resource file behind.
+    if (has_option_type(options) && !second_file_has_type(options)) {
+        return;
+    }
     DosFiles& files = *platform().files;
     if (!files.exists(options.resource_path.c_str())) {
         res_create(options.resource_path.c_str(), ADD_DESCRIPTION);
